The COM port mapping tests leave parts of the documented behaviour unchecked. In the fake device tree the USB adapters sort the same way by name as by socket, so ordering them by name would go unnoticed. The environment override is tried for COM2 only, and no case covers a machine without serial hardware. The mapping test also clears the KX52B_COMn variables of whoever runs it and never puts them back. Please cover these cases, and make the fixture-based tests start without those variables and leave the runner's values as they found them.

The header promises that adapters are ordered by where they hang in the device tree, so that the same socket gives the same place whatever order the adapters were plugged in. The fixture puts ttyUSB0 in socket 2 and ttyACM0 in socket 1, and the expected list has ttyACM0 before ttyUSB0. That is the right order by socket, but it is also the alphabetical order of the two names. If serialDevicesPresent ever sorted adapters by name instead of by device path, that expectation would still hold.

To separate the two rules I need a tree where name and socket disagree. The simplest one takes ttyACM0 out and puts a second adapter, ttyUSB1, in socket 1, while ttyUSB0 stays in socket 2. Sorting by name gives /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1. Sorting by socket gives /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0, and only the second list matches the header. This is also a realistic situation, because it is what happens when the adapter in socket 2 is plugged in first and one of the same kind follows in socket 1.

I could swap the names in the shared tree instead, but then the existing expected lists would have to change with it, and I would rather leave those checks exactly as they are. A small unplug helper that deletes a terminal's folder under classTty() is enough. The folder contains a symbolic link named device, and fs::remove_all deletes a link itself without following it, so the hardware folder in the fake tree survives. That matters little here, since add creates its device folder with create_directories, which accepts one that already exists.

The same case should also ask for COM2 through comPortDevicePath. The order of the list only matters to a user because it decides which device a COM port opens. In the new tree COM2 must be /dev/ttyUSB1, the adapter in socket 1, even though it has the higher number. That ties the ordering rule to the mapping rule in one place.

The second gap is the override. The mapping test sets KX52B_COM2 and checks COM2, but nothing shows that the other three ports read their own variables. A wrong suffix for COM4, for example, would go unseen, because the test only expects COM4 to be empty when nothing is set. I want a loop over the four ports that gives each variable a distinct path and expects the matching port to return it. Since the paths differ, a port that reads a neighbour's variable fails. The cast from index to TComPortNumber is safe, because the order of that enum is documented as part of its meaning.

The fourth port is the interesting one in that loop. The fixture has three devices that count as present, so COM4 has no entry in the list to fall back on, and the override has to work without one. The stronger form of this is a machine with no serial hardware at all. If I unplug ttyS0, ttyUSB0 and ttyACM0, what remains is the virtual console tty0 and the legacy placeholder ttyS1, and the header says both are left out. The list must then be empty, COM1 must map to an empty string, and setting KX52B_COM1 to /dev/ttyUSB7 must still give that path. I keep the class/tty folder in place, because the header does not say what happens when the folder itself is missing.

The third problem is the environment. The mapping test begins by unsetting KX52B_COM1, KX52B_COM3 and KX52B_COM4, and it ends by unsetting KX52B_COM2. Suppose a developer has KX52B_COM1 set to /dev/ttyUSB3. After this test the variable is gone for the rest of the process, and any later test in the same binary that relies on it would probably open a different device or none. With more tests touching these variables, repeating that cleanup by hand in each one would make it worse.

So the fixture should own the variables. SetUp copies each value into an optional string and then unsets it, and the copy has to come first because the pointer from getenv may not survive the unsetenv. TearDown sets a variable again if there was a value and unsets it otherwise. In the example, KX52B_COM1 is absent while the test runs and is /dev/ttyUSB3 again afterwards. An empty value is kept as an empty value, because the optional distinguishes it from an unset variable.

Both steps belong first in their functions. If a filesystem call in SetUp throws, the values are already saved, and if remove_all throws in TearDown, they are already restored. A failed expectation does not skip TearDown either, whereas a trailing unsetenv inside a test body is lost if something throws before it. With that in place, the explicit calls in the mapping test are redundant and can go, while its expectations stay as they are.

The fixture needs std::array and std::optional, so their headers come in, and I include string and vector directly as well, because the tests use both by name. No production code has to change. Each new expectation follows from the header's description or from behaviour the present checks already require, such as an override path being returned although the fake tree has no such device.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kx::link {
@@ -19,6 +23,11 @@
 protected:
     void SetUp() override
     {
+        for (std::size_t i = 0; i < comVariables.size(); ++i) {
+            if (const char *value = std::getenv(comVariables[i]))
+                savedVariables[i] = value;
+            unsetenv(comVariables[i]);
+        }
         root = fs::temp_directory_path() / ("kx52b-sysfs-" + std::to_string(getpid()));
         fs::remove_all(root);
         add("tty0", "", "");                                        // virtual console
@@ -27,7 +36,16 @@
         add("ttyUSB0", "devices/pci0000:00/usb1/1-2/1-2:1.0", "");  // adapter in socket 2
         add("ttyACM0", "devices/pci0000:00/usb1/1-1/1-1:1.0", "");  // adapter in socket 1
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < comVariables.size(); ++i) {
+            if (savedVariables[i])
+                setenv(comVariables[i], savedVariables[i]->c_str(), 1);
+            else
+                unsetenv(comVariables[i]);
+        }
+        fs::remove_all(root);
+    }
 
     void add(const std::string &name, const std::string &device, const std::string &type)
     {
@@ -41,8 +59,14 @@
             std::ofstream(dir / "type") << type << "\n";
     }
 
+    void unplug(const std::string &name) { fs::remove_all(classTty() / name); }
+
     fs::path classTty() const { return root / "class" / "tty"; }
 
+    // Unset while a test runs; whoever runs the tests gets their own values back afterwards.
+    static constexpr std::array<const char *, 4> comVariables{"KX52B_COM1", "KX52B_COM2",
+                                                              "KX52B_COM3", "KX52B_COM4"};
+    std::array<std::optional<std::string>, 4> savedVariables;
     fs::path root;
 };
 
@@ -62,11 +86,18 @@
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyS10", "/dev/ttyACM0", "/dev/ttyUSB0"}));
 }
 
+TEST_F(FakeSysfs, AdaptersTakeThePlaceOfTheirSocketNotOfTheirName)
+{
+    // The adapter in socket 2 was plugged in first and got the lower number.
+    unplug("ttyACM0");
+    add("ttyUSB1", "devices/pci0000:00/usb1/1-1/1-1:1.0", "");
+    EXPECT_EQ(serialDevicesPresent(classTty()),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(comPortDevicePath(TComPortNumber::pnCOM2, classTty()), "/dev/ttyUSB1");
+}
+
 TEST_F(FakeSysfs, ComPortsMapToTheNthDeviceUnlessTheEnvironmentSaysOtherwise)
 {
-    unsetenv("KX52B_COM1");
-    unsetenv("KX52B_COM3");
-    unsetenv("KX52B_COM4");
     setenv("KX52B_COM2", "/dev/ttyUSB7", 1);
     EXPECT_EQ(comPortDevicePath(TComPortNumber::pnCOM1, classTty()), "/dev/ttyS0");
     EXPECT_EQ(comPortDevicePath(TComPortNumber::pnCOM2, classTty()), "/dev/ttyUSB7");
@@ -74,7 +105,26 @@
     EXPECT_EQ(comPortDevicePath(TComPortNumber::pnCOM4, classTty()), "");
     setenv("KX52B_COM2", "", 1); // empty: back to the device list
     EXPECT_EQ(comPortDevicePath(TComPortNumber::pnCOM2, classTty()), "/dev/ttyACM0");
-    unsetenv("KX52B_COM2");
+}
+
+TEST_F(FakeSysfs, EachComPortReadsItsOwnVariable)
+{
+    for (std::size_t i = 0; i < comVariables.size(); ++i) {
+        const std::string path = "/dev/ttyUSB" + std::to_string(20 + i);
+        setenv(comVariables[i], path.c_str(), 1);
+        EXPECT_EQ(comPortDevicePath(static_cast<TComPortNumber>(i), classTty()), path) << comVariables[i];
+    }
+}
+
+TEST_F(FakeSysfs, WithoutHardwareOnlyTheEnvironmentGivesADevice)
+{
+    // The virtual console and the legacy placeholder stay behind.
+    for (const char *name : {"ttyS0", "ttyUSB0", "ttyACM0"})
+        unplug(name);
+    EXPECT_TRUE(serialDevicesPresent(classTty()).empty());
+    EXPECT_EQ(comPortDevicePath(TComPortNumber::pnCOM1, classTty()), "");
+    setenv("KX52B_COM1", "/dev/ttyUSB7", 1);
+    EXPECT_EQ(comPortDevicePath(TComPortNumber::pnCOM1, classTty()), "/dev/ttyUSB7");
 }
 
 TEST(ComPortNames, OnlyCom1ToCom4AreComNames)
